The refusal table for output paths covers a symbolic link to a FIFO and a media file under a second hard link, but not a symbolic link to a folder or to a media file the project uses. Please cover both, since exporting through such a link could destroy the user's source media.

The contract of `FS::checkOutputPath` is wider than the rows that exercise it. It says an output is never a folder, a pipe, a device or a socket, nor a link to one, and never one of `rules.inputs` under any name. The table's only symbolic link points at a FIFO, and the row for a media file under another name uses `::link`, which makes a hard link. Two promises about symbolic links are therefore unpinned.

The media file matters most. A hard link has the same inode as the media file, while a symbolic link has its own inode and leads to the media file only when it is followed. A check that compared inodes without following links would still pass the hard link row, yet miss `soft.mp3` pointing at `t.media`. It would probably see an ordinary existing file there and answer `Exists`. That is the wrong answer, because `replaceExisting` lets the user agree to replace such a file, and the write would then land in the source media. The new row expects `Why::Forbidden`, so an `Exists` answer fails it.

The folder case is similar. A check that looked behind links for FIFOs alone would satisfy `link_to_a_fifo` and still mishandle `o.mp4` when it links to a folder named `exports`. With the new row, that path must also give `Why::Forbidden`.

I add both cases as `Planted` rows rather than separate tests, because the parameterised test already compares the reason and requires the message to contain the path the row returns. Each row returns the link's own path, so the message has to name what the user typed. `QFile::link` creates a symbolic link on this platform and is what the FIFO row probably uses too. If creating a link failed, the path would be a free name, which the check should accept, so the row would fail rather than pass unnoticed. I leave dangling links out, because the contract does not say plainly how they are treated.

@@ -113,6 +113,14 @@
                       return t.user("s.mp4");
                   },
                   Why::Forbidden },
+        Planted { "link_to_a_folder",
+                  [](OutputPath &t) {
+                      // A folder behind a link is no more writable than the folder itself.
+                      QDir(t.folder.path()).mkdir(QStringLiteral("exports"));
+                      QFile::link(t.user("exports"), t.user("o.mp4"));
+                      return t.user("o.mp4");
+                  },
+                  Why::Forbidden },
         Planted { "link_to_a_fifo",
                   [](OutputPath &t) {
                       // The link itself is a plain symlink; the refusal must come from the FIFO it
@@ -123,6 +131,15 @@
                   },
                   Why::Forbidden },
         Planted { "the_project", [](OutputPath &t) { return t.project; }, Why::Forbidden },
+        Planted { "a_media_file_by_a_symbolic_link",
+                  [](OutputPath &t) {
+                      // Unlike a hard link, a symbolic link has an inode of its own, so the check
+                      // must follow it to find the media file. Exists would be too weak an answer:
+                      // the user could agree to replace the file.
+                      QFile::link(t.media, t.user("soft.mp3"));
+                      return t.user("soft.mp3");
+                  },
+                  Why::Forbidden },
         Planted { "a_media_file_by_another_name",
                   [](OutputPath &t) {
                       ::link(QFile::encodeName(t.media).constData(),
